CodeFieldsPerModel mixes two kinds of case in one table: codes the register accepts and codes the driver refuses. The loop then branches on the expected result, and for refusals it picks the message by comparing the code with "12A". A refused row carries an empty field that nothing reads, and a new refused code can silently get the wrong expected message.

Accepted and refused codes should be checked separately, with each refused case stating the message it expects. The models, codes and checks covered today must stay, so that a failure shows at once which behaviour broke.

CodeFieldsPerModel holds eight rows of model, code, expected result and expected field. Five rows expect 0 and a 13-character field. The other three expect -1 and carry an empty string, because a refused code produces no frame. One loop serves both kinds, so result is used three times: to choose the key script, as the expected value of Send, and to choose between two blocks that share no check. These are really two tests written as one.

The refusal block has the weakest part. The expected message does not come from the row but from a comparison of c.code with "12A". If the code matches, the text about a character that is not a digit is expected; otherwise it is the text about too many characters, which ends in the fixed code 1234567. The table therefore does not say what a refused row expects, and the loop body knows about particular rows.

Two inputs show the effect. For KASA_CR280_PLUS with "12A", the present row is -1 and "", and the ternary expects "Kod zawiera znak różny od cyfry - 000000000012A". In the new form that same message stands in the row beside the code, so the check itself is unchanged. Now suppose somebody adds a PLUS row with "12B" to the present table. The comparison fails, so the test expects the length message about 1234567, which has nothing to do with a three-character code. With the message in the row, the author has to write down what that code should give.

There is also a matter of order. The accepted block uses ASSERT_EQ on cr.frames.size(), and a fatal failure there leaves the whole test function. Since the refused rows stand last in the table, one broken accepted row hides the outcome of the three refusals. As a separate test, the refusals run whatever happens to the accepted codes.

I therefore keep CodeFieldsPerModel for the accepted codes and give the refused ones a test of their own, CodesRefusedPerModel. In the first, the row shrinks to type, code and field, Send is expected to give 0, and the frame checks run without a condition. In the second, the row is type, code and message, Send is expected to give -1, cr.frames must be empty and the row's message must be shown. I considered only adding a message column to the existing table. That would remove the string comparison, but each row would still have one column that does not apply to it, and the branch on the result would remain.

Some details need care. Send takes an empty key script by default, so the accepted test can call it without keys, which matches the "" passed today. The refused test keeps the script "{F9}x{ESC}", because the screen has to be taken while the message box is open. The refused loop also keeps seen.clear(): PLUS and PLUS3 expect the same text for 1234567, and without clearing, the PLUS message would satisfy the PLUS3 check. The accepted loop reads nothing from seen, so it does not need the call. Both loops close the connection at the end of each pass, since the next pass selects its own type.

The comments have to follow the split. The one above the present table describes what passes and what does not, so the accepted test keeps only the first half. The remark about how the two messages print the code, filled with zeros in one case and as entered in the other, moves above the refused table, where the literals it explains now stand. The remark about the 44 bytes of the frame, with four more for PLUS3, stays beside its check.

All eight combinations must survive: five accepted, with their fields and the 48 or 44 byte frame size, and three refused, with the result, the absence of a frame and the message. I add no new combination, such as a letter on THER4, because nothing here tells me what that model does with it. The refused rows now run on a fresh fixture instead of after five accepted ones. That should make no difference, since each pass already opens its own connection with its own simulator.

@@ -37,40 +37,52 @@
 
 TEST_F(Cr280Test, CodeFieldsPerModel) {
   // PLUS fills the 13 places with zeros on the left, the other models with blanks. Seven digits
-  // pass on THER3 and THER4 but not on PLUS and PLUS3; the letter in 12A passes on THER3 but not
-  // on PLUS.
+  // pass on THER3 and THER4, and the letter in 12A passes on THER3.
   const struct {
     int type;
     const char* code;
-    int result;
     std::string field;
   } cases[] = {
-      {KASA_CR280_PLUS, "123", 0, "0000000000123"},    {KASA_CR280_PLUS3, "123", 0, "          123"},
-      {KASA_CR280_THER3, "12A", 0, "          12A"},   {KASA_CR280_THER4, "1234567", 0, "      1234567"},
-      {KASA_CR280_THER3, "1234567", 0, "      1234567"}, {KASA_CR280_PLUS, "12A", -1, ""},
-      {KASA_CR280_PLUS, "1234567", -1, ""},            {KASA_CR280_PLUS3, "1234567", -1, ""},
+      {KASA_CR280_PLUS, "123", "0000000000123"},   {KASA_CR280_PLUS3, "123", "          123"},
+      {KASA_CR280_THER3, "12A", "          12A"},  {KASA_CR280_THER4, "1234567", "      1234567"},
+      {KASA_CR280_THER3, "1234567", "      1234567"},
   };
   for (const auto& c : cases) {
     Cr280Simulator cr(c.type);
     Connect(c.type, &cr);
+    Goods goods;
+    goods.code = c.code;
+    EXPECT_EQ(Send(goods), 0) << c.type << " " << c.code;
+    ASSERT_EQ(cr.frames.size(), 1u);
+    EXPECT_EQ(cr.frames[0].substr(3, 13), c.field) << c.type;
+    // STX, P0, the 13-place code, 26 bytes of record data, ETX and the XOR make 44; PLUS3
+    // carries four bytes more.
+    EXPECT_EQ(cr.frames[0].size(), c.type == KASA_CR280_PLUS3 ? 48u : 44u);
+    KFClose();
+  }
+}
+
+TEST_F(Cr280Test, CodesRefusedPerModel) {
+  // The wrong character is reported with the code filled with zeros to 13 places, the excess
+  // length with the code as entered.
+  const struct {
+    int type;
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {KASA_CR280_PLUS, "12A", "Kod zawiera znak różny od cyfry - 000000000012A"},
+      {KASA_CR280_PLUS, "1234567", "Za duża ilość znaków w kodzie dla danej kasy - 1234567"},
+      {KASA_CR280_PLUS3, "1234567", "Za duża ilość znaków w kodzie dla danej kasy - 1234567"},
+  };
+  for (const auto& c : cases) {
+    Cr280Simulator cr(c.type);
+    Connect(c.type, &cr);
     seen.clear();
     Goods goods;
     goods.code = c.code;
-    EXPECT_EQ(Send(goods, c.result ? "{F9}x{ESC}" : ""), c.result) << c.type << " " << c.code;
-    if (c.result == 0) {
-      ASSERT_EQ(cr.frames.size(), 1u);
-      EXPECT_EQ(cr.frames[0].substr(3, 13), c.field) << c.type;
-      // STX, P0, the 13-place code, 26 bytes of record data, ETX and the XOR make 44; PLUS3
-      // carries four bytes more.
-      EXPECT_EQ(cr.frames[0].size(), c.type == KASA_CR280_PLUS3 ? 48u : 44u);
-    } else {
-      EXPECT_TRUE(cr.frames.empty());
-      // The wrong character is reported with the code filled with zeros to 13 places, the excess
-      // length with the code as entered.
-      EXPECT_TRUE(Shown(std::string(c.code) == "12A" ? "Kod zawiera znak różny od cyfry - 000000000012A"
-                                                     : "Za duża ilość znaków w kodzie dla danej kasy - 1234567"))
-          << seen;
-    }
+    EXPECT_EQ(Send(goods, "{F9}x{ESC}"), -1) << c.type << " " << c.code;
+    EXPECT_TRUE(cr.frames.empty());
+    EXPECT_TRUE(Shown(c.message)) << seen;
     KFClose();
   }
 }
